When something the mofen page needs cannot be created, an opened chest can fail silently. If the waiting layer cannot be created, the draw has already been sent and nothing handles its answer. An opening animation without movements never ends, so the touch shield stays and blocks the scene. Without a running scene the mofen counter is not updated, and a missing card display leaves no trace. A draw should go out only when its answer can be handled, and the player should be told otherwise. A paid chest should always finish opening, with these failures logged.

The four weak spots sit on one path: the draw is sent, the answer leads to playOpening, and mofencall finishes. Each step can fail to create something, and the present code either returns without a word or assumes that the failure cannot happen. That matters more here than on most pages, because the player has spent mofen by the time the later steps run.

In buttonCall the order is wrong for error handling. shopDrawSlate runs first, then LayerLoad::createLoad, and a null result just returns. The onResponse callback is attached to that layer, so without the layer nobody calls playOpening. Suppose a player holds 60 mofen and touches a chest that costs 50. Under the present lines the request goes out, the server probably takes the 50, and the page shows neither cards nor a message. With the layer created before the send, the same null result means that no request goes out, a log line is written and the player sees the text for kBuyFailed.

I could keep the send first and try to handle the answer without the layer, but the page has no other hook for the response, and building one would duplicate what LayerLoad already does. Creating the layer first is enough. Both calls happen in the same function on the engine thread, and received packets are dispatched once per frame, so no answer can be handled between them. The send still comes before onResponse is set and before the layer is added, as it does now. I reuse kBuyFailed because, from the player's side, this is a purchase that did not go through.

In playOpening the shield is already on the scene when the armature is created. The null check covers an unknown armature name, but not an armature that exists and has no movements. playWithIndex logs and ignores an unknown index, so such an armature never delivers COMPLETE. The shield then stays on the scene and swallows every touch. ArmatureAnimation has getMovementCount, so this can be tested before anything is started. With a count of 0, the present lines go on to position and name the armature and wait for an event that never arrives. The new condition treats that count like a null armature and calls mofencall with COMPLETE at once.

A timeout on the shield would be the alternative, but it needs a duration that fits each opening, and it would make the player wait for nothing. The count check is exact and shares the branch that already exists. That branch also gets a log line, since opening a chest without its animation is worth knowing about. An armature rejected this way is never added to the scene, so nothing has to be removed apart from the shield.

The missing scene is the rarest case. playOpening returns at once when runningScene gives null, and mofencall does the same, so ChangeMofenCount is not reached although the draw was accepted. I let playOpening hand this case to mofencall, and there the null branch logs and posts the count before it returns. That keeps the finishing work in one function. The cards cannot be shown without a scene, but the counter can still follow what was spent.

In mofencall a null LayerShow is skipped silently at present. The rest of the function is still right in that case: the counter is updated and the scene is cleared. So I only add an else branch with a log line. I do not show the player a text here, because the draw itself succeeded and a failure message would be misleading. The comment above mofencall says that playOpening passes null when there is no animation, and it has to mention the missing scene as well.

A test should pin down that an armature with zero movements leads straight to the card display and leaves no node with kOpeningShieldTag on the scene. A second one should call mofencall with COMPLETE and no running scene, and expect one "MofenChange" event. The null waiting layer is harder to provoke and probably needs a way to make createLoad fail. An armature that has movements should still play as before, because the new condition is false for any count of 1 or more.

@@ -107,9 +107,15 @@
     MenuKit::popUp("魔粉不足");
     return;
   }
+  // Created before the draw is sent: without this layer nothing would handle the response, and the
+  // player would pay for a chest that never opens.
+  LayerLoad* waiting = LayerLoad::createLoad(LayerLoad::kWaiting);
+  if (!waiting) {
+    eng::log("LayerMofen: no waiting layer, the draw is not sent");
+    MenuKit::popUp(MenuKit::text(kBuyFailed));
+    return;
+  }
   SocketClient::getInstance()->shopDrawSlate(chest.kind, 1);
-  LayerLoad* waiting = LayerLoad::createLoad(LayerLoad::kWaiting);
-  if (!waiting) return;
   // Holds the page until the response has been handled, since playOpening runs on it.
   eng::RefPtr<LayerMofen> keep(this);
   waiting->onResponse = [keep, &chest] {
@@ -128,7 +134,11 @@
 // call.
 void LayerMofen::playOpening(const Chest& chest) {
   eng::Scene* scene = runningScene();
-  if (!scene) return;
+  if (!scene) {
+    // The chest is paid for, so mofencall still has to update the counter.
+    mofencall(nullptr, eng::MovementEventType::COMPLETE, "");
+    return;
+  }
   const std::string files = std::string("effect/") + chest.opening;
   // The chest's files have to be registered first, as Armature::create looks the animation up by
   // name. The copper chest, for one, loads effect/tongbaoxiang0.png, its plist and
@@ -141,8 +151,11 @@
     scene->addChild(shield, kShieldZ, kOpeningShieldTag);
   }
   eng::Armature* armature = eng::Armature::create(chest.opening);
-  if (!armature) {
+  // An armature without movements would never send COMPLETE, and the shield would block the scene
+  // for good.
+  if (!armature || armature->getAnimation()->getMovementCount() < 1) {
     // Without its animation the chest opens at once.
+    eng::log("LayerMofen: the chest opens without its animation");
     mofencall(nullptr, eng::MovementEventType::COMPLETE, "");
     return;
   }
@@ -164,13 +177,24 @@
 }
 
 // Ignores the armature and the id, which lets playOpening call it with null when there is no
-// animation. Event types other than COMPLETE, such as the start, must not bring up the cards.
+// animation or no scene to play it on. Event types other than COMPLETE, such as the start, must not
+// bring up the cards.
 void LayerMofen::mofencall(eng::Armature* /*armature*/, eng::MovementEventType type,
                            const std::string& /*id*/) {
   if (type != eng::MovementEventType::COMPLETE) return;
   eng::Scene* scene = runningScene();
-  if (!scene) return;
-  if (LayerShow* show = LayerShow::create()) scene->addChild(show, kShowZ);
+  if (!scene) {
+    // The cards cannot be shown, but the counter still has to follow the mofen spent.
+    eng::log("LayerMofen: no running scene to show the drawn cards on");
+    ChangeMofenCount();
+    return;
+  }
+  if (LayerShow* show = LayerShow::create()) {
+    scene->addChild(show, kShowZ);
+  } else {
+    // The draw itself succeeded, so the counter and the clearing below go on as usual.
+    eng::log("LayerMofen: the card display cannot be shown");
+  }
   ChangeMofenCount();
   // Removal is by name and tag, so an effect or shield that was never created needs no special
   // case.
